The FoodCompositionWithMarkers test builds the full list of foods three times, and its search for a food with both markers keeps checking values after it has found them. Make the test do this work once and stop early, with the same checks, so the suite wastes less time.

FoodCompositionWithMarkers needs the foods for three things: the expected name count, the marked food and the expected composition. Each time it goes through foods(), which updates compositionIndex and then returns the result of query::foodsOf by value. The index rereads the table only when its contents change, so the repeated cost is probably the copy: a new vector with the strings and nutrient values of every food. Inside markedFood the inner loop also calls nutrients::markerOf twice for each value that is not null, and it tests trace && notMeasured only after the last nutrient.

I take one copy in the test after the page is open and pass it to listFoodNames, markedFood and compositionOf. The query functions already accept the foods by const reference, so markedFood can do the same, and it then no longer needs the fixture's state. I prefer this to keeping a copy inside foods(), because that helper deliberately brings the index up to date on each call, and a stored list could hide a later change to the table. The food page only reads the composition table, so one copy stays valid for the whole test.

In the scan I keep the result of markerOf in a local and compare it with both kinds. The check for both markers moves into the inner loop, so the function returns as soon as the second kind turns up. Take a food without null values that has Trace at k = 3 and NotMeasured at k = 7. The present loop makes 76 markerOf calls for it, two for each of the 38 nutrients, while the new loop makes 8 and returns. A food without any marker goes from 76 calls to 38.

The food that is chosen cannot change. Both flags still start as false for each food, null values are still skipped, and foods are visited in the same order, so the first food with both markers wins as before. An empty string still means that no food qualifies, and ASSERT_FALSE(name.isEmpty()) still catches that. No new test is needed, because the existing expectations on the name count, the labels and the edible portion already pin the behaviour down.

@@ -76,19 +76,20 @@
     dm->foods.compositionIndex.update(dm->foods.composition);
     return query::foodsOf(dm->foods.compositionIndex);
   }
-  // The built-in food that has both composition markers.
-  QString markedFood() {
-    for (const query::Food& f : foods()) {
+  // The first of the given foods that has both composition markers.
+  static QString markedFood(const query::Foods& all) {
+    for (const query::Food& f : all) {
       bool trace = false, notMeasured = false;
       for (int k = 0; k < nutrients::kCount; ++k) {
         // A null value holds no number, so there is no marker to look for.
         if (f.values.isNull(k)) continue;
-        trace |= nutrients::markerOf(f.values[k]) == nutrients::Marker::Trace;
-        notMeasured |= nutrients::markerOf(f.values[k]) == nutrients::Marker::NotMeasured;
+        const nutrients::Marker marker = nutrients::markerOf(f.values[k]);
+        trace |= marker == nutrients::Marker::Trace;
+        notMeasured |= marker == nutrients::Marker::NotMeasured;
+        // Both kinds must occur in the same food, so that one selection shows both symbols. The
+        // first such food is taken, without a look at its remaining values.
+        if (trace && notMeasured) return f.name;
       }
-      // Both kinds must occur in the same food, so that one selection shows both symbols. The
-      // first such food is taken.
-      if (trace && notMeasured) return f.name;
     }
     // Empty when no food qualifies; the caller asserts against that before it searches.
     return {};
@@ -117,11 +118,13 @@
 TEST_F(QueryWindowTest, FoodCompositionWithMarkers) {
   open(query::FoodPage);
   auto* list = find<QListWidget>("ListBox_Names");
-  EXPECT_EQ(list->count(), int(query::listFoodNames(foods(), query::kAllFoods).size()));
+  // One copy of the foods serves the whole test, as the page only reads their table.
+  const query::Foods all = foods();
+  EXPECT_EQ(list->count(), int(query::listFoodNames(all, query::kAllFoods).size()));
   // Every name is listed already, so there is nothing for this button to bring back until a search
   // narrows the list.
   EXPECT_FALSE(find<QPushButton>("Button_ListAll")->isEnabled());
-  const QString name = markedFood();
+  const QString name = markedFood(all);
   ASSERT_FALSE(name.isEmpty());
   auto* box = find<QComboBox>("ComboBox_Name");
   box->setEditText(name);
@@ -133,7 +136,7 @@
   auto items = list->findItems(name, Qt::MatchExactly);
   ASSERT_EQ(items.size(), 1);
   list->setCurrentItem(items.front());
-  const auto c = query::compositionOf(foods(), name);
+  const auto c = query::compositionOf(all, name);
   ASSERT_TRUE(c);
   QStringList shown;
   for (int k = 0; k < nutrients::kCount; ++k) {
